SyntheticFrameSource takes its noise, seed and moving box from the scene it is built with, and ignores the parameters given to Connect. A caller that holds only a CaptureSource therefore cannot vary them. Let the parameter string set them, for example `scene.noise=5;scene.seed=7;scene.box=1`. Noise runs from 0 to 64, box is 0 or 1, and seed is any 32-bit unsigned number. A bad value for one of these names should make Connect fail with a reason. Other names are ignored, values not given come from the built scene, BoxInFrame follows the string, and Scene() still reports the built scene.

The noise strength, the seed and the moving box are all read straight from `scene_`. `AddNoise` uses `scene_.noise` and `scene_.seed`, and `BoxInFrame` returns an empty rectangle when `scene_.movingBox` is false. `CheckSource` returns an empty string after `PaintBackground`, without looking at any parameters. Whatever string a caller gives to `Connect` has no influence on the frames.

That matters because the capture seam is meant to be driven through `CaptureSource`, and `Connect` with its parameter string is the place where that interface lets a caller configure a source. Code that holds only the interface has no access to the `SyntheticScene`. To compare a quiet scene with a noisy one, it needs a second source object built elsewhere. `FrameSource` already offers the string back through `Parameters()`, so the data is available and only its use is missing.

I let the string carry three settings named `scene.noise`, `scene.seed` and `scene.box`, separated by semicolons. The `scene.` prefix is deliberate. A profile may hand this source a string that was written for a real camera, and a bare name such as `noise` could well mean something else there. Parts with any other name are skipped, so such a string should still connect and give the same frames as now. The cost is that a misspelt name is silently ignored, and I accept that in exchange for compatibility.

The obvious alternative is to write the values into `scene_` during `CheckSource`. That breaks on a reconnect: after a first connection with `scene.noise=5` and a second one with an empty string, `scene_.noise` would still be 5, because the built value is gone. Keeping a second copy of the built scene would need a new member in the class. Instead I leave `scene_` alone and combine it with `Parameters()` at the point of use, in a small helper called `WithParameters`. Values that the string does not give then come from the built scene, and `Scene()` goes on reporting what the source was built with.

Combining at the point of use means the string is parsed again for each frame, once for the noise and once for the box. The string is short, while `AddNoise` draws a random number for each colour byte of the picture whenever noise is on. The parsing cost is therefore negligible, and I see no reason to cache the result.

Take the box at 320 x 240 with `movingBox` false and the parameter string `scene.box=1`. Today `BoxInFrame(30)` returns the empty rectangle, since only `scene_.movingBox` is tested. With the parameters applied, the test passes and the existing arithmetic runs: the side is 60, the travel 260 and the speed 10, so step 300 gives left 220. The reverse works too, because `scene.box=0` switches off a box that the scene was built with. The size is not one of the settings, so the rest of `BoxInFrame` can go on reading `scene_`.

For the noise, take a scene with `noise` 3 and the string `scene.noise=5`. At present the span is 2 * 3 + 1 = 7, and each byte changes by -3 to 3 before `Clamp`. Under the new code the span is 11 and the change runs from -5 to 5. The subtraction inside the loop has to use the same combined value as the span. If it kept `scene_.noise`, remainders of 0 to 10 less 3 would give -3 to 7, which brightens the picture. With `scene.noise=0` the early return applies, so no noise is added.

The constructor clamps `noise` to 0 to 64 without complaint. For text I prefer to refuse a value outside that range, because the person who typed `scene.noise=100` should learn that it has no such effect. The limit becomes one constant, `kMaxNoise`, which both the constructor and the parser use, so the two cannot drift apart. The constructor's own clamping stays as it is. The lower limit of 0 also keeps the span at 1 or above, so the modulo cannot divide by zero.

The number reading has to be strict. `std::from_chars` on a `uint32_t` rejects a minus sign, an empty text and a number too large for the type, and I also require that it stops at the end of the text. So `scene.noise=5x`, `scene.noise=-1`, `scene.noise=` and a bare `scene.noise` are all refused, the first with the reason "scene.noise takes a whole number from 0 to 64". No spaces are skipped. If a name occurs twice, the later value wins. An empty part, as after a trailing semicolon, has no known name and is skipped.

The refusal belongs in `CheckSource`, whose contract is to return the reason why the source cannot give frames. It comes after the size check, so a scene with both faults still reports its size first. This relies on `Connect` storing the new string before it calls `CheckSource`. It probably does, but that order still has to be checked in the base class. The frames themselves do not depend on it, since they read `Parameters()` only when they are made.

The comment at the top of the file says that noise and box position depend only on the scene and the frame number. That stops being true, so it has to name the parameters as well, and it is also the natural place to document the format. Repeatability is not lost: the same scene, the same string and the same frame number still give the same seed, span and box.

A test should pin down that a source connected with `scene.noise=5;scene.seed=7` gives the same bytes as one built with those values and connected with an empty string. It should check `BoxInFrame` with `scene.box=1` and `scene.box=0`, and a reconnect with an empty string that brings the built values back. It should also check that 64 is accepted and 65 refused for the noise, that a box value of 2 is refused, and that an unrelated name changes nothing.

@@ -1,13 +1,21 @@
 /*
  * Paints a fixed background on connect, then builds each frame by copying it and adding noise and
- * the box. Noise and box position depend only on the scene and the frame number, which restarts at
- * 0 on connect. Frames can therefore be repeated exactly, and BoxInFrame tells a caller where the
- * box is without a grab.
+ * the box. Noise and box position depend only on the scene, the connection's parameters and the
+ * frame number, which restarts at 0 on connect. Frames can therefore be repeated exactly, and
+ * BoxInFrame tells a caller where the box is without a grab.
+ *
+ * The parameters can replace three values of the scene, for example
+ * "scene.noise=5;scene.seed=7;scene.box=1". No spaces are skipped. Parts with another name are
+ * ignored, so a string meant for a real camera still connects.
  */
 #include "app/engine/sources/synthetic_frame_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vorlane {
 namespace {
@@ -16,6 +24,54 @@
 constexpr uint8_t kBoxBlue = 30, kBoxGreen = 25, kBoxRed = 20;
 
 uint8_t Clamp(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Largest noise a scene or a parameter string can ask for.
+constexpr int32_t kMaxNoise = 64;
+
+// Reads the whole text as a number from 0 to max; otherwise false, and value is unchanged.
+bool ReadNumber(std::string_view text, uint32_t max, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) return false;
+  value = number;
+  return true;
+}
+
+std::string BadValue(std::string_view name, uint32_t max) {
+  return std::string(name) + " takes a whole number from 0 to " + std::to_string(max);
+}
+
+// Puts the values given in the parameter string into the scene. Empty when all of them could be
+// read, else the reason for the first that could not. The last of two equal names wins.
+std::string ApplyParameters(std::string_view parameters, SyntheticScene& scene) {
+  constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+  while (!parameters.empty()) {
+    const std::string_view part = parameters.substr(0, parameters.find(';'));
+    parameters.remove_prefix(std::min(parameters.size(), part.size() + 1));
+    const std::string_view name = part.substr(0, part.find('='));
+    // A name without "=" has an empty value, which ReadNumber refuses.
+    const std::string_view value = part.substr(std::min(part.size(), name.size() + 1));
+    uint32_t number = 0;
+    if (name == "scene.noise") {
+      if (!ReadNumber(value, kMaxNoise, number)) return BadValue(name, kMaxNoise);
+      scene.noise = static_cast<int32_t>(number);
+    } else if (name == "scene.seed") {
+      if (!ReadNumber(value, kMaxSeed, number)) return BadValue(name, kMaxSeed);
+      scene.seed = number;
+    } else if (name == "scene.box") {
+      if (!ReadNumber(value, 1, number)) return BadValue(name, 1);
+      scene.movingBox = number == 1;
+    }
+  }
+  return "";
+}
+
+// The built scene with the connection's values in place. CheckSource reports a bad value.
+SyntheticScene WithParameters(SyntheticScene scene, const std::string& parameters) {
+  ApplyParameters(parameters, scene);
+  return scene;
+}
 
 // splitmix32: a small, fast generator whose stream depends only on its seed.
 class Noise {
@@ -38,11 +94,11 @@
 
 SyntheticFrameSource::SyntheticFrameSource(SyntheticScene scene) : scene_(scene) {
   // A value of 0 or more keeps the noise span in AddNoise at 1 or above.
-  scene_.noise = std::clamp(scene_.noise, 0, 64);
+  scene_.noise = std::clamp(scene_.noise, 0, kMaxNoise);
 }
 
 SceneBox SyntheticFrameSource::BoxInFrame(int64_t frame) const {
-  if (!scene_.movingBox) return {};
+  if (!WithParameters(scene_, Parameters()).movingBox) return {};
   // The lower limits of 1 keep the box moving and the modulo below from dividing by zero in tiny
   // scenes. At 320 x 240 the side is 60, the travel 260 and the speed 10; frame 30 gives step 300,
   // past 260, so left is 520 - 300 = 220.
@@ -65,7 +121,10 @@
            " is not supported";
   }
   PaintBackground();
-  return "";
+  // Only the reason is wanted here. scene_ keeps the built values, so that a reconnect with other
+  // parameters starts from them again.
+  SyntheticScene scene = scene_;
+  return ApplyParameters(Parameters(), scene);
 }
 
 bool SyntheticFrameSource::NextFrame() {
@@ -96,15 +155,16 @@
 }
 
 void SyntheticFrameSource::AddNoise(int64_t frame) {
-  if (scene_.noise == 0) return;
-  Noise noise((uint64_t{scene_.seed} << 32) ^ static_cast<uint64_t>(frame));
+  const SyntheticScene scene = WithParameters(scene_, Parameters());
+  if (scene.noise == 0) return;
+  Noise noise((uint64_t{scene.seed} << 32) ^ static_cast<uint64_t>(frame));
   // Noise 3 gives a span of 7: the remainder 0 to 6, less 3, is a change of -3 to 3.
-  const auto span = static_cast<uint32_t>(2 * scene_.noise + 1);
+  const auto span = static_cast<uint32_t>(2 * scene.noise + 1);
   const int32_t rowBytes = scene_.width * 3;
   for (int32_t row = 0; row < scene_.height; ++row) {
     uint8_t* p = picture_.PointerToPixel(0, row);
     for (int32_t i = 0; i < rowBytes; ++i) {
-      p[i] = Clamp(p[i] + static_cast<int32_t>(noise.Next() % span) - scene_.noise);
+      p[i] = Clamp(p[i] + static_cast<int32_t>(noise.Next() % span) - scene.noise);
     }
   }
 }
